RenderThreads runs one pooled job at a time. When two threads call For, the second waits for the first one's whole job before it touches a row, although it could at least work through its own range. Even a lone caller is held until each worker has woken and signed off, including those that wake after the last slice is taken. Pooled calls from different threads should make progress side by side and share the workers, and a call should return once its own slices are done. Exceptions must still reach the caller whose body threw, and nested calls stay serial.

The pool has room for exactly one pooled job. Run takes submit_, fills the single job_, next_ and error_ members, sets active_ to workers_.size() and raises generation_. A second thread that reaches the pooled path stops at submit_ and does nothing until the first call has returned. That is a poor trade, because the calling thread is itself one of the threads that drains slices. It is awake and willing to work, yet it sleeps behind a job that has nothing to do with it.

The second cost hits a lone caller too. Since active_ counts every worker, done_ is only satisfied when each of them has woken, seen the new generation_, gone through Drain and signed off. The comment beside active_ says as much: a worker signs off even if it wakes too late to get a slice. For a short job the caller can finish the rows itself and then wait for threads that contribute nothing, so its latency depends on how fast the scheduler wakes the slowest worker.

Both problems have the same cause: the job's state belongs to the pool and not to the call. Because job_ is shared and overwritten by the next call, every worker has to be accounted for before it can be reused, and no second call can exist meanwhile. If each call owns its job, with its own claim counter, its own count of workers and its own exception, both restrictions disappear together.

So I put the Job in Run's stack frame and keep a list of pointers, jobs_, guarded by mutex_. Run lists its job, wakes the workers and drains the job itself. A worker that finds a listed job increments that job's helpers while it holds mutex_, drains it without the lock, and decrements helpers under the lock afterwards. Only workers that really joined are counted, which is exactly the set the caller must wait for.

The lifetime of the job is the delicate part. Once Run's own Drain returns, every slice has been claimed, but some may still be executing on workers. Run therefore takes mutex_, removes the job from jobs_ and waits until helpers is 0. Joining happens under the same mutex and only through the list, so after the removal nobody new can get a reference. When the wait ends, no worker will touch the job or the caller's body again, and the frame can go away.

A worker that returns from Drain also takes the job off the list, because Drain only returns when the counter has passed the end. Without that, a worker could loop straight back to the same exhausted job while its caller is still inside a long last slice, and it would spin. The worker and the caller may both try to remove it, so Unlist uses the erase and remove idiom, which does nothing if the pointer is already gone. It also means that a worker never joins the same job twice.

When several jobs are listed, a free worker picks the one with the fewest helpers, and std::min_element returns the first of equals, so the oldest wins a tie. I prefer this to always serving the front of the list, which would send all idle workers to the first caller and leave the second with its own thread alone. I do not move a worker between jobs in the middle of a drain. That would need a lock or a check per slice, and the second caller already advances without help.

Keeping submit_ and using try_lock, with a serial fallback when it is taken, would be the smaller alternative. It would let the second caller proceed, but on one thread for its entire range, even if the first job ended a moment later and left the workers idle. It would also leave the wait for late workers as it is. The list costs a little more code and solves both.

Take four threads, hence three workers, and a job over [0, 100) with a slice of 16, which gives seven slices, the last being [96, 100). Suppose the caller claims all seven before any worker wakes. At present active_ starts at 3, and the caller sleeps until three workers have each woken, found from at or past 100 and signed off. With the job in the frame, helpers is still 0 when the caller unlists it, so the wait predicate holds immediately and Run returns. The workers wake, find jobs_ empty and go back to sleep.

Now let another thread have a long job over [0, 1000) in progress when that same call arrives. Today the call blocks on submit_ and its row 0 is not processed until the long job is over. Under the new scheme it lists its job and claims [0, 16) on its own thread at once. If idle workers see both jobs listed with no helpers, the first goes to the older job, the next to the newer one since it has fewer helpers, and a third meets a tie of one each and goes to the older.

Exceptions become simpler. Each job carries its own error, set under mutex_ by the first body that throws, and later ones are still dropped while the remaining slices run. Run rethrows from the job in its own frame, so two callers whose bodies both throw cannot receive each other's exception. The exception_ptr no longer needs to be cleared for a next job, so the std::exchange goes away.

Resizing keeps a mutex of its own, renamed resize_, so that two resizes cannot interleave. It no longer excludes jobs, and RenderThreads.h already tells callers not to change the count while a kernel runs. If someone does it anyway, a worker finishes draining the job it joined before it sees stopping_, and the caller can complete every unclaimed slice itself, so no rows are lost. New workers need no starting generation either: they look at the list, and an old job is simply not there.

Nested calls must stay serial, as the header promises, but the reason in the comment on insideBody no longer holds, because there is no submit_ left to deadlock on. Two reasons remain: the workers already have the enclosing job, and Drain sets insideBody to false when it finishes, which would be wrong in the middle of an outer body. I rewrite that comment and the overview at the top. The kernels split rows over For and compute each row from their inputs alone, so bodies from different callers overlapping should be harmless; the serial path already returns before submit_ is taken, so such overlap is not new in principle.

A test should pin the independence of callers without relying on timing. One thread runs a pooled For whose bodies block until a flag is set, and a second thread completes its own pooled For and then sets the flag; with submit_ this never finishes, and with the list it must. Another test should run several callers at once and check that each item of each range is visited exactly once. A third should let two concurrent callers throw different exceptions and check that each gets its own.

@@ -1,9 +1,10 @@
 /*
  * Runs a body over a range by letting the caller and a set of waiting workers claim slices from
- * one atomic counter. Run publishes a job under mutex_ and raises generation_, which wakes the
- * workers; each drains slices and then signs off through active_, and the last one releases the
- * caller. submit_ is held for a whole pooled job or resize, so the two never overlap. The static
- * functions forward to one pool, built on first use.
+ * the job's atomic counter. Several callers may have jobs open at once: Run lists its job in jobs_
+ * under mutex_ and wakes the workers, and a free worker joins the listed job with the fewest
+ * helpers, drains it and signs off. A job lives in its caller's frame, so Run takes it off the
+ * list and waits for the workers that joined it before returning. resize_ keeps two resizes apart.
+ * The static functions forward to one pool, built on first use.
  */
 #include "platform/graphics/RenderThreads.h"
 
@@ -21,8 +22,8 @@
 // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into 1.
 unsigned DefaultCount() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
-// True while this thread runs a body. Run then goes serial, because a nested call that locked
-// submit_ would wait for the very job it is part of.
+// True while this thread runs a body. Run then goes serial: the workers already have the enclosing
+// job, and Drain clears this flag when it ends, which must not happen inside an outer body.
 thread_local bool insideBody = false;
 
 class Pool {
@@ -33,7 +34,7 @@
   unsigned Count() const { return count_.load(); }
 
   void Resize(unsigned count) {
-    std::lock_guard submit(submit_);
+    std::lock_guard resize(resize_);
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
@@ -43,9 +44,8 @@
     workers_.clear();
     stopping_ = false;
     count_ = count;
-    // A new worker starts from the current job count: taking an earlier job as new would make it
-    // drain nothing and count itself out of the next job twice.
-    for (unsigned i = 1; i < count; ++i) workers_.emplace_back([this, seen = generation_] { Work(seen); });
+    // A new worker needs no starting state: it joins whatever is listed, and finished jobs are not.
+    for (unsigned i = 1; i < count; ++i) workers_.emplace_back([this] { Work(); });
   }
 
   void Run(std::int32_t begin, std::int32_t end, std::int32_t grain,
@@ -61,32 +61,33 @@
       RunSerially(begin, end, body);
       return;
     }
-    std::lock_guard submit(submit_);
+    Job job{&body, end, slice, {begin}};
     {
       std::lock_guard lock(mutex_);
-      job_ = Job{&body, begin, end, slice};
-      next_ = begin;
-      error_ = nullptr;
-      // Each worker signs off once per job, even one that wakes too late to get a slice.
-      active_ = static_cast<unsigned>(workers_.size());
-      ++generation_;
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
-    Drain();
+    Drain(job);
     std::unique_lock lock(mutex_);
-    // Waits for the workers, not just for the slices: job_ points at the caller's body and is
-    // cleared next, so no worker may still be reading either.
-    done_.wait(lock, [this] { return active_ == 0; });
-    job_ = {};
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    // The job goes away with this frame, so nobody may join it from here on, and the workers that
+    // did join must have signed off. One that wakes too late to join is not waited for.
+    Unlist(job);
+    done_.wait(lock, [&job] { return job.helpers == 0; });
+    if (job.error) std::rethrow_exception(job.error);
   }
 
  private:
+  // One pooled call of Run.
   struct Job {
     const std::function<void(std::int32_t, std::int32_t)>* body = nullptr;
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
+    std::int64_t end = 0;
     std::int64_t slice = 1;
+    // 64 bits wide, since every thread that drains adds one more slice after the end is reached,
+    // which could overflow a 32-bit position near the top of the range.
+    std::atomic<std::int64_t> next{0};
+    // Workers draining this job, its caller not included. Guarded by mutex_, as is error.
+    unsigned helpers = 0;
+    std::exception_ptr error = nullptr;
   };
 
   static void RunSerially(std::int32_t begin, std::int32_t end,
@@ -102,52 +103,54 @@
     if (outer) insideBody = false;
   }
 
-  // Takes slices until none are left.
-  void Drain() {
+  // Takes slices of the job until none are left.
+  void Drain(Job& job) {
     insideBody = true;
     for (;;) {
-      const std::int64_t from = next_.fetch_add(job_.slice);
-      if (from >= job_.end) break;
-      const std::int64_t to = std::min<std::int64_t>(from + job_.slice, job_.end);
+      const std::int64_t from = job.next.fetch_add(job.slice);
+      if (from >= job.end) break;
+      const std::int64_t to = std::min<std::int64_t>(from + job.slice, job.end);
       try {
-        (*job_.body)(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
+        (*job.body)(static_cast<std::int32_t>(from), static_cast<std::int32_t>(to));
       } catch (...) {
         std::lock_guard lock(mutex_);
         // Later exceptions are dropped, and the remaining slices still run.
-        if (!error_) error_ = std::current_exception();
+        if (!job.error) job.error = std::current_exception();
       }
     }
     insideBody = false;
   }
 
-  void Work(std::uint64_t seen) {
+  // Takes the job off the list, if it is still there. Call with mutex_ held.
+  void Unlist(Job& job) { jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end()); }
+
+  void Work() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
-        if (stopping_) return;
-        seen = generation_;
-      }
-      Drain();
-      std::lock_guard lock(mutex_);
-      if (--active_ == 0) done_.notify_one();
+      wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      if (stopping_) return;
+      // The job with the fewest helpers, so that concurrent callers share the workers.
+      Job& job = **std::min_element(jobs_.begin(), jobs_.end(),
+                                    [](const Job* a, const Job* b) { return a->helpers < b->helpers; });
+      ++job.helpers;
+      lock.unlock();
+      Drain(job);
+      lock.lock();
+      // No slices are left, so the job must not be picked again while its last ones still run.
+      Unlist(job);
+      // All waiting callers share done_, and each checks its own job.
+      if (--job.helpers == 0) done_.notify_all();
     }
   }
 
-  std::mutex submit_;  // one kernel at a time
+  std::mutex resize_;  // one resize at a time
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
   std::vector<std::thread> workers_;
   std::atomic<unsigned> count_{1};
   bool stopping_ = false;
-  std::uint64_t generation_ = 0;
-  unsigned active_ = 0;
-  Job job_;
-  // 64 bits wide, since every thread adds one more slice after the end is reached, which could
-  // overflow a 32-bit position near the top of the range.
-  std::atomic<std::int64_t> next_{0};
-  std::exception_ptr error_;
+  std::vector<Job*> jobs_;  // jobs that may still have slices to take, oldest first
 };
 
 Pool& ThePool() {
